Our level framing tests check the fitted frame, the playing space and the x3d camera, but leave the rest untested. A camera placed at a given distance has no test, though it should stand exactly there and only centre the picture. No test frames a level and then moves the cube outside its dead zone, where the camera must go along by exactly the excess. The game scene test also looks at x3d alone after a rotator turns, so x2d, z3d or z2d could keep a stale frame unnoticed. Please cover these cases without loosening any existing check.

The framing code has three promises that the tests do not pin down. `FrameViewAt` promises a perspective camera a given distance back along its view, centred but not fitted. `FrameLevel` together with `PoseFor` promises a camera that stands still while the cube is in the dead zone and goes along by the excess outside it. `ViewFraming` promises the same treatment to four view cameras, and the game test compares only one of them with its target.

The last gap is the easiest to show. After the final wait, the present assertions read `x3d->followOffset`, `x3d->followZoneMin` and `x3d->followZoneMax`, and `target` is built from `framing.Lenses()[0]`. If the refit skipped index 1, 2 or 3, every one of those assertions would still pass. The player would find out only on switching to a flat view or to the z side, where the level would be drawn from the frame made before the wall turned.

To close that gap I compute the target per view. A small lambda, `targetOf`, takes the index of the view and calls `FrameLevel` with that view's own lens, on the same playing space, free area and fill. `target` becomes `targetOf(0)`, so the x3d checks keep their meaning and their tolerances. After the ease I go through `framing.views`, which the component keeps in the same order as `Lenses()`, and compare each camera's offset and zone with its own target.

Flat cameras need one more comparison. Moving a flat camera along its view does not change the size of its picture, so an offset check alone would miss a stale lens. For a view with `orthographic` set I therefore also compare `orthographicSize`. I take the cameras from `framing.views` rather than looking up each object by name, because the index then pairs each camera with its lens directly.

For `FrameViewAt` I use the fit as the reference. I fit the deep L of cells at a fill of 0.75, read the distance with `DistanceOf`, and ask for frames at 1, 1.4 and 2 times that distance. Each one must report the distance asked for and be centred, with no point behind the camera. The factor 1.4 is also the value of `ViewFraming::kTransitionDistance`, so the test covers the proportion by which the transition camera stands further back.

I can also say what happens to the fill without knowing how the centring is computed. When the camera moves back by d and shifts sideways to keep the same line through the area's centre, a point at depth z has its distance from that centre multiplied by z / (z + d). That factor is below 1 for every point in front of the camera, so the centred picture must shrink at each step. At factor 1 the camera is at the fitted distance, and only one sideways position centres the picture there, so the fill must come back as 0.75. I allow 2e-3 on it, because two separately computed centrings may each be slightly off.

I considered writing expected offsets as literal numbers, but they would only record whatever the function returns today and would say nothing about why it is right. Checking the distance, the centring and the shrinking picture states the contract itself. It also leaves the function free to change its method.

For the dead zone I take a concrete level: a row of four blocks from (0, 0, 0) to (3, 0, 0). Its playing space adds the cell above each block, so the zone runs from (0, 0, 0) to (3, 1, 0). For every cell of that space `PoseFor` must give the same position as `PoseOf` at the middle of the zone, and the picture from there must fill 0.75 of the area and be centred. That is what a player sees as the camera holding still while the cube rolls about.

Then I put the cube at (5, 1, -3). It is 2 beyond the zone along x, level with its top along y, and 3 short of it along z, so the camera must move by (2, 0, -3). With the present tests this input is never tried, and a `PoseFor` that followed the cube's full distance from the middle would not be noticed here. It would move by (3.5, 0.5, -3), and the new check would fail on it. I chose an excess that is positive on one axis and negative on another so that both sides of the zone are exercised.

I run that test with a perspective lens and with a flat one along x, since the two kinds of lens fill the area by different means: one by distance, the other by `orthographicSize`. The position checks allow 1e-3, because a flat camera stands at least 30 units back and the sums are done in floats. The zone itself is compared exactly, since its corners are whole cell centres.

The new tests need the same screen, the same tall area and the same deep cells as the first test. Rather than copy them, I move them to an unnamed namespace as `screen`, `freeArea` and `DeepCells`, with the same values. The first test keeps its `points` and its two areas, so its cases stay as they are. The centring check becomes `ExpectCentred`, with the same 1e-3 tolerance on both axes, and the existing `SCOPED_TRACE` still names the failing case.

Only test code is involved, and every expectation rests on what the framing headers promise. The one assumption worth checking is that `FrameLevel` fits the corners of the playing space's cells, which is probably so. The row of blocks and the room above it form a full box, so the corners of its cells and the corners of the box give the same picture. The comment at the top of the file also has to mention the two new subjects.

@@ -1,6 +1,8 @@
 // Framing a level: the fit puts the picture at its share of the area, centred, whichever side
-// binds; the playing space holds the room the cube stands in; and the game scene's cameras stand
-// still while the cube rolls about the level, and ease to a new frame when a rotator moves blocks.
+// binds; a camera told its distance stands there and only centres; the playing space holds the room
+// the cube stands in; a framed level's camera goes along only with a cube outside the dead zone; and
+// the game scene's cameras stand still while the cube rolls about the level, and all ease to a new
+// frame when a rotator moves blocks.
 #include "Scripts/LevelFraming.h"
 
 #include <gtest/gtest.h>
@@ -16,16 +18,32 @@
 
 using namespace platform;
 
+namespace {
+
+// The screen the game harness runs on, and a free part of it much like the game's.
+const glm::vec2 screen(1080, 2340);
+const ScreenBox freeArea{{0, 380}, {1080, 2100}};
+
+// An L of cells, deep and tall enough for perspective to matter.
+std::vector<glm::vec3> DeepCells() {
+  return {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 1, 0},
+          {3, 2, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 5}, {2, 3, 4}};
+}
+
+void ExpectCentred(const ScreenBox& picture, const ScreenBox& area) {
+  const glm::vec2 off = OffCentreOf(picture, area);
+  EXPECT_NEAR(off.x, 0, 1e-3f);
+  EXPECT_NEAR(off.y, 0, 1e-3f);
+}
+
+}  // namespace
+
 TEST(FrameView, ThePictureFillsItsShareOfTheBindingSideCentredInTheArea) {
-  // An L of cells, deep and tall enough for perspective to matter.
-  const std::vector<glm::vec3> cells = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 1, 0},
-                                        {3, 2, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 5}, {2, 3, 4}};
-  const std::vector<glm::vec3> points = CornersOfCells(cells);
-  const glm::vec2 screen(1080, 2340);
+  const std::vector<glm::vec3> points = CornersOfCells(DeepCells());
   const struct {
     const char* name;
     ScreenBox area;
-  } areas[] = {{"tall", {{0, 380}, {1080, 2100}}}, {"wide", {{100, 900}, {1000, 1300}}}};
+  } areas[] = {{"tall", freeArea}, {"wide", {{100, 900}, {1000, 1300}}}};
   const struct {
     const char* name;
     ViewLens lens;
@@ -43,9 +61,7 @@
         const ScreenBox picture = PictureOf(points, PoseOf(frame, l.lens, anchor), screen, &behind);
         EXPECT_FALSE(behind);
         EXPECT_NEAR(FillOf(picture, a.area), fill, 1e-3f);
-        const glm::vec2 off = OffCentreOf(picture, a.area);
-        EXPECT_NEAR(off.x, 0, 1e-3f);
-        EXPECT_NEAR(off.y, 0, 1e-3f);
+        ExpectCentred(picture, a.area);
         // Moved to another anchor, the frame comes along: it is a place relative to the anchor.
         const glm::vec3 elsewhere(7, -3, 11);
         std::vector<glm::vec3> moved = points;
@@ -66,6 +82,28 @@
   }
 }
 
+TEST(FrameViewAt, TheCameraStandsAtTheDistanceToldAndOnlyCentresThePicture) {
+  const std::vector<glm::vec3> points = CornersOfCells(DeepCells());
+  const ViewLens lens{kit::LookRotation({-2, -12.5f, 19}), false, 40};
+  const glm::vec3 anchor(1.5f, 1, 2);
+  const float fitted = DistanceOf(FrameView(points, anchor, lens, freeArea, screen, 0.75f), lens);
+  float lastFill = 1;
+  for (float further : {1.0f, 1.4f, 2.0f}) {
+    SCOPED_TRACE(std::to_string(further));
+    const ViewFrame frame = FrameViewAt(points, anchor, lens, freeArea, screen, further * fitted);
+    EXPECT_NEAR(DistanceOf(frame, lens), further * fitted, 1e-3f);
+    bool behind = true;
+    const ScreenBox picture = PictureOf(points, PoseOf(frame, lens, anchor), screen, &behind);
+    EXPECT_FALSE(behind);
+    ExpectCentred(picture, freeArea);
+    // At the fit's own distance the picture is the fit's; from further back it is smaller.
+    const float fill = FillOf(picture, freeArea);
+    if (further == 1.0f) EXPECT_NEAR(fill, 0.75f, 2e-3f);
+    EXPECT_LT(fill, lastFill);
+    lastFill = fill;
+  }
+}
+
 TEST(PlayingSpace, HoldsTheBlocksTheRoomOnTopOfThemAndThePickUpsOnce) {
   const std::vector<glm::vec3> space = PlayingSpace({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{4, 2, 0}});
   const std::vector<glm::vec3> expected = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {4, 2, 0}};
@@ -73,6 +111,28 @@
   const CellBounds zone = DeadZoneOf(space);
   EXPECT_EQ(zone.min, glm::vec3(0, 0, 0));
   EXPECT_EQ(zone.max, glm::vec3(4, 2, 0));
+}
+
+TEST(FrameLevel, TheCameraStandsStillForACubeInTheZoneAndGoesAlongByAsMuchAsItIsOut) {
+  const std::vector<glm::vec3> space = PlayingSpace({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {});
+  for (const ViewLens& lens : {ViewLens{kit::LookRotation({-2, -12.5f, 19}), false, 40},
+                               ViewLens{kit::LookRotation({1, 0, 0}), true, 40}}) {
+    SCOPED_TRACE(lens.orthographic ? "flat" : "perspective");
+    const LevelFrame framed = FrameLevel(space, lens, freeArea, screen, 0.75f);
+    EXPECT_EQ(framed.zone.min, glm::vec3(0, 0, 0));
+    EXPECT_EQ(framed.zone.max, glm::vec3(3, 1, 0));
+    const glm::vec3 still = PoseOf(framed.frame, lens, framed.zone.centre()).position;
+    for (const glm::vec3& cube : space) {
+      const CameraPose pose = PoseFor(framed, lens, cube);
+      EXPECT_NEAR(glm::distance(pose.position, still), 0, 1e-3f);
+      const ScreenBox picture = PictureOf(CornersOfCells(space), pose, screen);
+      EXPECT_NEAR(FillOf(picture, freeArea), 0.75f, 1e-3f);
+      ExpectCentred(picture, freeArea);
+    }
+    // Out of the zone by 2 to the right and by 3 towards -z.
+    const glm::vec3 along = PoseFor(framed, lens, glm::vec3(5, 1, -3)).position - still;
+    EXPECT_NEAR(glm::distance(along, glm::vec3(2, 0, -3)), 0, 1e-3f);
+  }
 }
 
 // A rotator beside a wall: standing on it turns the wall out to z = -1, past the level's box.
@@ -99,8 +159,11 @@
 
   // The level is framed again, the cameras easing to it rather than jumping.
   const ViewFraming& framing = *ViewFraming::viewFraming;
-  const LevelFrame target = FrameLevel(PlayingSpace(game.level().cubesPositions3D, {}), framing.Lenses()[0],
-                                       framing.FreeArea(), glm::vec2(1080, 2340), ViewFraming::kFill);
+  const auto targetOf = [&](std::size_t view) {
+    return FrameLevel(PlayingSpace(game.level().cubesPositions3D, {}), framing.Lenses()[view],
+                      framing.FreeArea(), screen, ViewFraming::kFill);
+  };
+  const LevelFrame target = targetOf(0);
   const float whole = glm::distance(startOffset, target.frame.offset);
   ASSERT_GT(whole, 0.2f);
   EXPECT_LT(glm::distance(x3d->followOffset, startOffset), 0.2f * whole);
@@ -112,4 +175,15 @@
   EXPECT_NEAR(glm::distance(x3d->followOffset, target.frame.offset), 0, 1e-4f);
   EXPECT_EQ(x3d->followZoneMin, target.zone.min);
   EXPECT_EQ(x3d->followZoneMax, target.zone.max);
+  // So have the views not shown, each to the frame of its own lens, ready to be switched to.
+  for (std::size_t i = 0; i < framing.views.size(); ++i) {
+    SCOPED_TRACE(framing.views[i]->name);
+    const VirtualCamera* view = framing.views[i]->GetComponent<VirtualCamera>();
+    ASSERT_NE(view, nullptr);
+    const LevelFrame own = targetOf(i);
+    EXPECT_NEAR(glm::distance(view->followOffset, own.frame.offset), 0, 1e-3f);
+    if (view->orthographic) EXPECT_NEAR(view->orthographicSize, own.frame.orthographicSize, 1e-3f);
+    EXPECT_EQ(view->followZoneMin, own.zone.min);
+    EXPECT_EQ(view->followZoneMax, own.zone.max);
+  }
 }
